The folder list shows a tree, from the root down to the open folder and then its subfolders, but the keyboard handling knows nothing of that. Enter is the one key it acts on, so reaching the folder above means stepping up row by row and pressing Enter. Make the list walkable as a tree. Left should go to the folder that holds the current one. Right should go into an open folder's next level or open a closed subfolder. Backspace should open the folder above the open one. A screen reader must still hear what was opened. Enter and double-click keep working as they do.

The folder list's `key` handler computes one boolean, `enter`, and returns false for every other key. Any other key therefore falls through to the list widget's ordinary handling. That handling works on a flat column of rows: it probably moves up and down and searches by letter, but it has no idea that one row is the parent of another.

The data says more than that. Each `ui::FolderList::Entry` carries a `depth`, the list is ordered from the root down to the open folder and then its subfolders, and a screen reader user is told the level of each entry. A user who hears that an entry is at level 4 reasonably expects the usual tree keys to work, and today they do not.

Take an open folder `/srv/music` with subfolders `live` and `studio`. The rows are the root at row 0 with depth 0, `srv` at row 1 with depth 1, `music` at row 2 with depth 2, then `live` and `studio` at rows 3 and 4 with depth 3. With `studio` current, going up to `/srv` now takes three presses of Up and then Enter. In a folder with two hundred subfolders, the same trip can take two hundred presses.

I give the three keys their conventional tree meanings. Left moves the current row to the parent and opens nothing. Right moves one level in where that level is already listed, and opens the entry where it is a closed subfolder. Backspace opens the parent of the open folder wherever the current row stands, since in file dialogs it means leaving this folder and not moving the highlight.

The parent is found from the depths: the nearest row above with a smaller depth. I prefer this to cutting the path at its last slash, because the paths are the file system's own bytes and the list already holds the answer as a row. In the example, `parent_row` for row 4 starts at row 3, passes it because its depth is also 3, and stops at row 2. For row 0 the loop never runs and the result is -1. A row outside the entries also gives -1, so callers need no check of their own against the end of the list.

Right follows from the same function. If the parent of `row + 1` is `row`, the next level is listed directly beneath, so moving there is enough: from the root to `srv`, or from `music` to `live`. Otherwise, if the row stands below the open folder's row, it is a closed subfolder and is opened. With `studio` current, row 5 does not exist, `parent_row` gives -1, and 4 is greater than the open row 2, so `studio` opens. An open folder without subfolders satisfies neither condition, and Right then does nothing.

One trap is a list with no current row. `currentRow()` is then -1, and `parent_row(folders, 0)` is also -1, so the comparison would match and Right would jump to the root. I stop that case before comparing. Left and Backspace need no such guard, because both act only on a parent row of 0 or more.

Finding the open folder's row is something `apply` already does inline, by comparing each entry's path with `folders.path()`. Right and Backspace need the same answer, so that loop becomes `open_row`, and `apply` takes its `current` from it. The result is identical, including -1 where no entry matches, and the icons and the keys cannot come to disagree about which folder is open.

Opening an entry is currently written out twice, once in the double-click lambda and once in `key`: `user_open`, `after_user`, then `tell_opened` if the host is still alive. Backspace would be a third copy, so I put the sequence in `open_entry`. It asks `host_.item_of` for the widget again after `after_user`, as the Enter code does now. That is the safer of the two existing forms, since the model's answer can lead to the window's widgets being made anew.

The announcement needs care. `tell_opened` puts the entry back as a new one when the current row is the same before and after the opening, because Qt reports no move then. For Enter, the row opened and the row that was current are the same number. For Backspace they can differ: with `studio` current at row 4 and `/srv` opened at row 1, Qt tells of the move itself, and passing 1 as the earlier row would announce the entry twice. `open_entry` therefore passes the row that was current before the opening.

The opposite case matters as well. If the user has moved to `srv` at row 1 while `music` is open, Backspace opens `/srv`, and the current row is 1 both before and after. Here `tell_opened` does have to act, and it does, because `before` is 1. A double-click also fits this rule, since the press has by then probably made the clicked entry current, so the two row numbers agree as they do for Enter.

Modifiers are the remaining question. Enter is accepted today whatever modifiers are held, and I leave that alone. The new keys count only when pressed plain or with `Qt::KeypadModifier`, which the arrows of the numeric keypad carry. Alt+Left or Ctrl+Backspace thus still falls through as before. The plain keys are taken even when there is nowhere to go, so that Backspace on the root does not travel on to the window.

Left, and Right onto a listed row, change only the widget's current row and do not call the model. This is how the Up and Down keys probably behave already. No change handler runs for them, and the file list beside it does not follow the highlight until a folder is really opened. If the model changes meanwhile, `apply` puts the highlight back on the open folder.

Tests should use the example tree. Left from `studio` should reach row 2 with the path unchanged, and Left on the root should stay there. Right should go from `music` to `live`, then open `live`. Backspace should open `/srv` from any current row and do nothing at the root. A keypad arrow should act like a plain one, and Alt+Left should not be taken. With accessibility active, Backspace pressed on `srv` should still produce a focus event for the entry.

@@ -52,7 +52,8 @@
 // The entry opened stays in its row where the list is filled anew under it (a subfolder becomes the
 // open folder): Qt tells of no new current entry then, and a screen reader takes neither a new name
 // of a list entry nor a second focus of the entry it is on as news. The entry is put back as a new
-// one, whose focus it tells.
+// one, whose focus it tells. before is the row that was current before the opening: where another
+// row is current after it, Qt has told of the move itself.
 void tell_opened(QListWidget* view, int before) {
   QMetaObject::invokeMethod(
       view,
@@ -66,6 +67,26 @@
       Qt::QueuedConnection);
 }
 
+// The row of the open folder, the last of the chain from the root; -1: it is not listed.
+int open_row(const ui::FolderList& folders) {
+  const std::vector<ui::FolderList::Entry>& entries = folders.entries();
+  int open = -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].path == folders.path()) open = static_cast<int>(i);
+  return open;
+}
+
+// The row of the folder that holds the one in the given row: the nearest above it of a smaller
+// depth; -1 for the root and for a row outside the list.
+int parent_row(const ui::FolderList& folders, int row) {
+  const std::vector<ui::FolderList::Entry>& entries = folders.entries();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
+  const int depth = entries[static_cast<size_t>(row)].depth;
+  int parent = row - 1;
+  while (parent >= 0 && entries[static_cast<size_t>(parent)].depth >= depth) --parent;
+  return parent;
+}
+
 // What an entry says to assistive technology: its caption, the open folder as such, its depth
 // (the root is level 1); the open folder is described by its whole path.
 QString spoken_entry(const ui::FolderList::Entry& entry, bool open) {
@@ -73,6 +94,30 @@
   return from_path(entry.caption) + (open ? QStringLiteral(", open folder, ") : QStringLiteral(", ")) + level;
 }
 
+// What a key asks of the folder list.
+enum class Step {
+  None,
+  Open,    // open the current entry
+  Out,     // go to the folder that holds the current entry
+  In,      // go to the level below the current entry, opening a closed folder
+  OpenUp,  // open the folder that holds the open one
+};
+
+// Enter counts with any modifier, the others only without one (a keypad's arrow has its own).
+Step step_of(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return Step::Open;
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return Step::None;
+  switch (event.key()) {
+    case Qt::Key_Left: return Step::Out;
+    case Qt::Key_Right: return Step::In;
+    case Qt::Key_Backspace: return Step::OpenUp;
+    default: return Step::None;
+  }
+}
+
+// The folders as a tree: Left and Right walk its levels, Enter, a double-click, Right on a closed
+// folder and Backspace open one.
 class FolderListView : public ControlView {
  public:
   using ControlView::ControlView;
@@ -83,11 +128,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setItemDelegate(new IndentDelegate(view));
     QObject::connect(view, &QListWidget::itemDoubleClicked, view, [this, &folders, view](QListWidgetItem* entry) {
-      if (!host_.alive()) return;
-      const int row = view->row(entry);
-      folders.user_open(row);
-      host_.after_user(folders);
-      if (host_.alive()) tell_opened(view, row);
+      if (host_.alive()) open_entry(folders, view->row(entry));
     });
     host_.watch(view, control, false);
     host_.watch(view->viewport(), control, false);
@@ -100,9 +141,7 @@
     const auto& folders = static_cast<const ui::FolderList&>(*item.control);
     auto* view = static_cast<QListWidget*>(item.widget);
     const std::vector<ui::FolderList::Entry>& entries = folders.entries();
-    int current = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].path == folders.path()) current = static_cast<int>(i);
+    const int current = open_row(folders);
 
     std::vector<std::string> shown;
     for (const auto& entry : entries) shown.push_back(std::to_string(entry.depth) + ":" + entry.path);
@@ -132,14 +171,48 @@
   }
 
   bool key(ui::Control& control, QObject* /*watched*/, QKeyEvent* event) override {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) return false;
-    // Opens the entry; not the window's Enter.
-    const int row = static_cast<QListWidget*>(host_.item_of(control).widget)->currentRow();
-    static_cast<ui::FolderList&>(control).user_open(row);
-    host_.after_user(control);
-    if (host_.alive()) tell_opened(static_cast<QListWidget*>(host_.item_of(control).widget), row);
-    return true;
+    auto& folders = static_cast<ui::FolderList&>(control);
+    QListWidget* view = list_of(folders);
+    const int row = view->currentRow();
+    switch (step_of(*event)) {
+      case Step::None:
+        return false;
+      case Step::Open:  // not the window's Enter
+        open_entry(folders, row);
+        break;
+      case Step::Out: {
+        const int parent = parent_row(folders, row);
+        if (parent >= 0) view->setCurrentRow(parent);
+        break;
+      }
+      case Step::In:
+        if (row < 0) break;
+        if (parent_row(folders, row + 1) == row) {
+          view->setCurrentRow(row + 1);
+        } else if (row > open_row(folders)) {  // a closed folder
+          open_entry(folders, row);
+        }
+        break;
+      case Step::OpenUp: {
+        const int parent = parent_row(folders, open_row(folders));
+        if (parent >= 0) open_entry(folders, parent);
+        break;
+      }
+    }
+    return true;  // also where there is nowhere to go: the key is the list's
+  }
+
+ private:
+  QListWidget* list_of(const ui::FolderList& folders) const {
+    return static_cast<QListWidget*>(host_.item_of(folders).widget);
+  }
+
+  // The user opens the entry in the row, which need not be the current one.
+  void open_entry(ui::FolderList& folders, int row) {
+    const int before = list_of(folders)->currentRow();
+    folders.user_open(row);
+    host_.after_user(folders);
+    if (host_.alive()) tell_opened(list_of(folders), before);
   }
 };
 
